An import into a new session first waits for that session to be started, and the Import page gives no notice of this wait. If the photographer stops the import during the wait, the session's answer is ignored. The session can still become the current one, so the next photos from the camera go into it without a word.

While the import waits, the page should say which new session it is waiting for. After a stop during the wait, it should say that the import never began, then whether the session became current or could not be started. No import may follow such a stop.

An import into a new session has two stages. The answer handler sends `sendStartCaptureSession` and keeps the id in `m_run.sessionRequest`, and `track()` sends the import once that request settles. Just before the request goes out, the handler sets the Import notice to an empty `QString`. The photographer therefore gets no notice that the run is held up by a session and not by the photos.

The more serious gap is in `stop()`. It sets `m_run.sessionRequest` to 0, and its comment says that a late answer is then never acted on. That is right for the import, because a stopped run must not send one. It is wrong for the session: the request has already gone to the core, and nothing in `stop()` takes it back. The core probably starts the session anyway and makes it current, as it does for a run that is not stopped. `currentSessionNote` exists because the current session is also the tethered camera's, and this is the one path where that note gets lost.

Take a photographer who types "Beach", with 41 as the request id. Today the notice is empty after the answer. Pressing stop sets `running` to false, `stopping` to false because `request` is 0, and `sessionRequest` to 0. When request 41 succeeds, the first condition in `track()` returns at once. "Beach" is now probably the current session, and the page has said nothing.

With the new lines, the same answer shows `Starting the new session "Beach": the import begins once it is ready.` Pressing stop replaces that with `The import was stopped before it began, but the new session "Beach" is still being started.` When request 41 succeeds, `track()` reads the current session and shows `The import was stopped before it began.`, with the text of `currentSessionNote` on a second line. If request 41 fails, the notice says that the import was stopped before it began and that the new session could not be started.

The simplest way to get there is to let `stop()` leave `sessionRequest` alone. A run with `running` false and a non-zero `sessionRequest` then means "stopped, with the session still to settle", and `track()` can recognise it without any new field. The first condition in `track()` has to let that state through, and the session stage must no longer require `running`. Once the request settles, the id goes back to 0, so the outcome is announced once and later calls return early again.

I considered setting `stopping` for this case, since it also describes a stop whose answer is still out. However, `stopping` belongs to counting: what the core finishes after the stop still counts as done. Here no import exists, so there is nothing to count, and the totals could probably show something misleading. I keep the expression for `stopping` as it is and only reword its comment, because there is now something left to follow even though there is nothing to count.

Another option is to have `stop()` show the session note immediately. That would claim a result before the core has given it, and the claim would be false if the request fails. It would also need the session's row for `sessionLabel`, and that row may not exist yet. So `stop()` says only that the session is still being started, and the final statement waits for the answer.

For the name I use `m_run.sessionName`, which `ImportRun` already declares as the new session's name while its request is out. The handler fills it from `choices->name`, and it is cleared in `track()` when the request settles and in `end()`, which covers a refused request. A name that is empty or only spaces gives plain "new session" in the notices, so empty quotation marks never appear. Only the displayed text is trimmed; the name sent to the core is the same as today.

The stopped branch in `track()` must not go through `end()`. That function calls `m_hooks.ended()`, which lets go of what was selected for the run, and it stamps `m_run.end` again. A stop during the wait does not call that hook today, and the end time was already taken when the photographer pressed stop. Setting the notice directly leaves the selection and the elapsed time alone. A run that is still going and whose session fails keeps going through `end()` with the same message as before.

The waiting notice brings one duty with it: it has to go away once the wait is over. Until now `track()` set the session note only when a current session was found, and that was enough because the notice was empty beforehand. If the query returned no row, the waiting text would now stay on screen while the import runs. I therefore set the notice in both cases, and an empty `sessionNote` clears it. The session id passed to `start()` is still the current row's `uuid`, or empty when there is no row.

One limit is acceptable. After a stop, the photographer may begin another import before the first session has settled. The handler then replaces the run, and the earlier request is no longer followed. The new run has its own session choice and its own notice, so I see no reason to block it or to queue two announcements on one line. Anything that reads the run will also find `sessionRequest` non-zero for a while after such a stop, so I still have to check that the totals and the action bar look at `running` first.

A test should answer with a new session named "Beach" and check the waiting notice while the request is pending. It should then stop the run, let the request succeed, call `track()`, and check that the two-line notice appears and that no import request was recorded. A second case should fail the request after the stop and check the failure text, and also that the `ended` hook did not run. A third should let the session succeed without a stop and check that the import is sent once, into the session that is now current. An empty name needs one more check on the wording.

@@ -25,6 +25,34 @@
 std::vector<SessionRow> sessionRows(const zq::LibraryQueries& queries, std::string_view query)
 {
     return rowsOf<SessionRow>(queries.run(query, {}));
+}
+
+// A new session as the notices call it: by the name typed for it, when there is one.
+QString newSessionText(const std::string& name)
+{
+    const QString typed = QString::fromStdString(name).trimmed();
+    return typed.isEmpty() ? QStringLiteral("new session") : QStringLiteral("new session \"%1\"").arg(typed);
+}
+
+// Shown while the new session's request is out and the import is not sent yet.
+QString waitingSessionNote(const std::string& name)
+{
+    return QStringLiteral("Starting the ") + newSessionText(name) +
+           QStringLiteral(": the import begins once it is ready.");
+}
+
+// Shown when the run is stopped during that wait: the session's request cannot be taken back.
+QString stoppedWaitingNote(const std::string& name)
+{
+    return QStringLiteral("The import was stopped before it began, but the ") + newSessionText(name) +
+           QStringLiteral(" is still being started.");
+}
+
+// Shown once the session of a run stopped during the wait was started; `sessionNote` may be empty.
+QString stoppedSessionNote(const QString& sessionNote)
+{
+    const QString stopped = QStringLiteral("The import was stopped before it began.");
+    return sessionNote.isEmpty() ? stopped : stopped + '\n' + sessionNote;
 }
 
 // The one current session is also the tethered camera's: the photographer hears that it moved.
@@ -122,14 +150,17 @@
             m_run.start = importNowNanos();
             m_context.frame.setNotice(MODE_IMPORT, QString());
             // A new session must exist before the import can name it. The import is therefore not
-            // sent here; track() sends it once the session request settles. A zero id means the
-            // request was not sent at all.
+            // sent here; track() sends it once the session request settles, unless the run is
+            // stopped first. A zero id means the request was not sent at all.
             if (answer == IMPORT_NEW_SESSION) {
+                m_run.sessionName = choices->name;
                 m_run.sessionRequest = zq::sendStartCaptureSession(choices->name, {});
-                if (m_run.sessionRequest == 0)
+                if (m_run.sessionRequest == 0) {
                     end("The new session could not be started, so nothing was imported.");
-                else
+                } else {
                     m_context.core.devices().trackRequest(m_run.sessionRequest);
+                    m_context.frame.setNotice(MODE_IMPORT, waitingSessionNote(m_run.sessionName));
+                }
             } else {
                 std::string session;
                 // Only an earlier-session answer with an index inside the list picks a session.
@@ -191,12 +222,13 @@
     }
     m_run.running = false;
     // Counting continues after a stop only if the import itself was sent. If the run was still
-    // waiting on its new session, no import exists and there is nothing left to follow.
+    // waiting on its new session, no import exists and there is nothing to count.
     m_run.stopping = m_run.request != 0 && m_run.sessionRequest == 0;
     m_run.end = importNowNanos();
-    // Clearing the session request means a late answer to it is never acted on, since track() then
-    // returns early.
-    m_run.sessionRequest = 0;
+    // A session already asked for may still become the current one. Its request is kept, so that
+    // track() can say how it ended; with the run stopped, track() sends no import for it.
+    if (m_run.sessionRequest != 0)
+        m_context.frame.setNotice(MODE_IMPORT, stoppedWaitingNote(m_run.sessionName));
     m_hooks.postRepaint();
 }
 
@@ -206,6 +238,7 @@
     // second line, so the photographer still learns which session became current.
     m_run.running = false;
     m_run.sessionRequest = 0;
+    m_run.sessionName.clear();
     m_run.end = importNowNanos();
     m_hooks.ended();
     if (!message.isEmpty())
@@ -215,24 +248,35 @@
 
 void ImportRunner::track(const std::string& shownSource, const ImportList& list)
 {
-    if (!m_run.running && !m_run.stopping)
+    if (!m_run.running && !m_run.stopping && m_run.sessionRequest == 0)
         return;
     // First stage: while the new session's request is pending, nothing is counted. Once it
-    // settles, the session that is now current is read back and the import starts into it.
-    if (m_run.running && m_run.sessionRequest != 0) {
+    // settles, the session that is now current is read back and the import starts into it. A run
+    // stopped meanwhile only says what became of the session.
+    if (m_run.sessionRequest != 0) {
         if (m_context.core.devices().requestPending(m_run.sessionRequest))
             return;
         const bool failed = m_context.core.devices().requestFailed(m_run.sessionRequest);
         m_run.sessionRequest = 0;
+        m_run.sessionName.clear();
         if (failed) {
-            end("The new session could not be started, so nothing was imported.");
+            // The stop already stamped the end and left the selection alone, so end() is not run.
+            if (m_run.running)
+                end("The new session could not be started, so nothing was imported.");
+            else
+                m_context.frame.setNotice(
+                    MODE_IMPORT,
+                    QStringLiteral("The import was stopped before it began, and the new session could not be started."));
             return;
         }
         const std::vector<SessionRow> current = sessionRows(m_context.queries, SessionRow::CURRENT_QUERY);
-        if (!current.empty()) {
-            m_run.sessionNote = currentSessionNote(current.front());
-            m_context.frame.setNotice(MODE_IMPORT, m_run.sessionNote);
+        m_run.sessionNote = current.empty() ? QString() : currentSessionNote(current.front());
+        if (!m_run.running) {
+            m_context.frame.setNotice(MODE_IMPORT, stoppedSessionNote(m_run.sessionNote));
+            return;
         }
+        // Set even when empty: the waiting notice must not outlive the wait.
+        m_context.frame.setNotice(MODE_IMPORT, m_run.sessionNote);
         start(current.empty() ? std::string() : current.front().uuid);
         return;
     }
